The portal methods that answer through a request (CreateSession on both interfaces, SelectSources, Start and BindShortcuts) each build the request path, schedule the Response signal and return the path by hand. The session path is spelled out twice, and the Activated signal is assembled separately from Response. A change to the handle format or to the order of the answer therefore has to be repeated in several places, and one is easily missed. Please state these conventions once, so that each method shows only its own behaviour. Paths, signals, timing and counters must stay exactly as they are.

The portal answers these calls in two steps. The method returns the object path of a request, and a Response signal follows on that path a little later. At present each method carries out both steps itself. It calls requestPath, calls respondLater with the path, a code and some results, and then returns the same path. CreateSession does this on both interfaces, and so do SelectSources, Start and BindShortcuts, with Start doing it on two exits.

The three steps only make sense together. If a method returned the path without calling respondLater, the caller would wait for a signal that never comes, and nothing in the code would point at the omission. A method could also return a different path from the one it signals on. The only deliberate silence is the silentNext branch of the ScreenCast CreateSession, and it should stand out as the exception rather than look like one more variant of the routine.

The two CreateSession bodies are a plainer case of duplication. Once the silentNext check is past, they match line for line: the same session path format, the same session_handle_token option and the same session_handle result. The session format also differs from the one in requestPath only in the word "session" instead of "request". The prefix in both formats is the value that portalPath already holds, so it is written four times in total.

I want one function for the path convention, one for the answer to a call and one for opening a session. handlePath takes the kind of handle, the message and the token. It absorbs senderPart, because after this change the sender is needed in that one place only. It drops the first character of the bus name and replaces dots with underscores, as senderPart does today, and then joins portalPath, the kind, the sender and the token.

respond replaces the pair requestPath and respondLater. It takes the message, the options, the response code and the results, and returns the request's path. Because it schedules the signal and returns the path from the same local variable, the two cannot disagree. Each method then ends in a single return statement that says what it answers. openSession is a thin layer over respond that builds the session path and sends it back with code 0.

I considered keeping respondLater as it is and only letting it return its argument. That would shorten the methods by a line, but each would still have to call requestPath first and pass the result on, so the convention would remain in the methods. I also considered a common base class for the two adaptors with a shared CreateSession slot. Qt's adaptors export slots through their own meta-object and interface name, so an inherited slot would bring questions about what is exported where. Free functions avoid that, and the slots keep their signatures.

The activate command is the other place that assembles a portal signal. It creates the message, streams the arguments into it and sends it on the session bus, which is the same sequence that respondLater has in its timer callback. I move that sequence into sendSignal, which takes the path, the interface, the signal name and a QVariantList. The callers keep the full interface names, so a search for org.freedesktop.portal.GlobalShortcuts still finds the place that emits Activated.

The argument types deserve care, because the D-Bus signature of a signal follows from them. Streaming into a QDBusMessage appends each value as a QVariant, and setArguments takes a list of the same QVariants. For Response the list holds a uint and a QVariantMap, as before. For Activated it holds the QDBusObjectPath, the QString id, a qulonglong zero and an empty QVariantMap, in the same order. I keep the explicit qulonglong(0), because a bare 0 would become an int and change the signature.

Take a caller whose bus name is :1.42 and whose handle_token is t7, calling SelectSources. Under the present lines senderPart gives 1_42, and requestPath gives /org/freedesktop/portal/desktop/request/1_42/t7. The method returns that path, and 20 milliseconds later Response goes out on it with code 0 and an empty map. Under the new lines handlePath receives the kind "request" and the same token, and produces the same string. respond returns it and schedules the same signal after the same 20 milliseconds.

The same caller may open a session with session_handle_token s1. Today either CreateSession writes /org/freedesktop/portal/desktop/session/1_42/s1 into session_handle. With openSession the string comes from handlePath with the kind "session", and it is identical for both interfaces. A missing token behaves as before too: the option's value converts to an empty string, and the path ends in a slash. I leave that alone, since validating tokens would be a change of behaviour.

A token that contains a percent sign is a subtle case for string formatting. The present code passes the sender and the token to one arg call, which substitutes them together, so a %1 inside a token is not expanded again. I keep a single arg call with all four strings for that reason. Chained arg calls would look equivalent, but could treat part of an inserted token as a placeholder.

Order matters most in Start. The starts counter rises first, then an untrusted session counts as a dialog, and a pending cancel is cleared before the answer with code 1. A cancelled start returns before a new restore token is made, and that must remain so. The request path is now computed at the exit instead of at the top. This has no effect, because it depends only on the message and the options, and neither changes in between.

In the ScreenCast CreateSession the silentNext branch stays ahead of everything else. It clears the flag, marks the reply as delayed and returns an empty path without scheduling a signal. Only the code after that branch moves into openSession, so a silent session still gets neither a reply nor a Response. The GlobalShortcuts version has no such branch and does not gain one.

No new observable behaviour appears, so I see no need for a new check. Whatever tests already drive the portal should pass unchanged, and the points to watch in them are the ones a slip here would break. Those are a Response on the path that the method returned, code 1 for a cancelled dialog, a session_handle that later calls accept, and an Activated signal that carries the bound session and id. The argument lists need a careful look in review, because a wrong type there would still compile.

@@ -126,25 +126,39 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-QString senderPart(const QDBusMessage& message) {
+// The path of a request or a session ("request", "session"): made of the caller's bus name and
+// the token the caller chose.
+QString handlePath(const QString& kind, const QDBusMessage& message, const QString& token) {
     QString sender = message.service().mid(1);
     sender.replace('.', '_');
-    return sender;
-}
-
-QDBusObjectPath requestPath(const QDBusMessage& message, const QVariantMap& options) {
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                               .arg(senderPart(message), options.value("handle_token").toString()));
-}
-
-// The answer comes after the method's reply, as from a real portal.
-void respondLater(const QDBusObjectPath& request, uint code, const QVariantMap& results) {
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
+
+void sendSignal(const QString& path, const QString& interface, const QString& name,
+                const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Answers a portal call: gives the path of its request, for the method to return, and sends the
+// Response on it after the method's reply, as from a real portal.
+QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, uint code,
+                        const QVariantMap& results) {
+    const QString request =
+        handlePath(QStringLiteral("request"), message, options.value("handle_token").toString());
     QTimer::singleShot(20, [request, code, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            request.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   {code, results});
     });
+    return QDBusObjectPath(request);
+}
+
+// Answers a CreateSession call, which is the same for every portal interface.
+QDBusObjectPath openSession(const QDBusMessage& message, const QVariantMap& options) {
+    const QString session = handlePath(QStringLiteral("session"), message,
+                                       options.value("session_handle_token").toString());
+    return respond(message, options, 0, {{"session_handle", session}});
 }
 
 struct Counts {
@@ -177,32 +191,23 @@
             message.setDelayedReply(true); // and no reply ever comes
             return {};
         }
-        const QDBusObjectPath request = requestPath(message, options);
-        const QString session =
-            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(senderPart(message), options.value("session_handle_token").toString());
-        respondLater(request, 0, {{"session_handle", session}});
-        return request;
+        return openSession(message, options);
     }
     QDBusObjectPath SelectSources(const QDBusObjectPath& session, const QVariantMap& options,
                                   const QDBusMessage& message) {
         ++state.selects;
         const QString token = options.value("restore_token").toString();
         if (!token.isEmpty() && state.tokens.remove(token)) state.trusted.insert(session.path());
-        const QDBusObjectPath request = requestPath(message, options);
-        respondLater(request, 0, {});
-        return request;
+        return respond(message, options, 0, {});
     }
     QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
                           const QDBusMessage& message) {
         ++state.starts;
-        const QDBusObjectPath request = requestPath(message, options);
         if (!state.trusted.remove(session.path())) {
             ++state.dialogs;
             if (state.cancelNext) {
                 state.cancelNext = false;
-                respondLater(request, 1, {});
-                return request;
+                return respond(message, options, 1, {});
             }
         }
         const QString token = QStringLiteral("restore-%1").arg(++state.serial);
@@ -211,8 +216,8 @@
                             {{"position", QVariant::fromValue(IntPair{0, 0})},
                              {"size", QVariant::fromValue(IntPair{portalScreenWidth, portalScreenHeight})},
                              {"source_type", 1u}}}};
-        respondLater(request, 0, {{"streams", QVariant::fromValue(streams)}, {"restore_token", token}});
-        return request;
+        return respond(message, options, 0,
+                       {{"streams", QVariant::fromValue(streams)}, {"restore_token", token}});
     }
     QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&) {
         // A connection of the program's own to the rig's PipeWire daemon.
@@ -241,12 +246,7 @@
 
   public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
-        const QDBusObjectPath request = requestPath(message, options);
-        const QString session =
-            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(senderPart(message), options.value("session_handle_token").toString());
-        respondLater(request, 0, {{"session_handle", session}});
-        return request;
+        return openSession(message, options);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const ShortcutList& shortcuts,
                                   const QString&, const QVariantMap& options, const QDBusMessage& message) {
@@ -259,9 +259,7 @@
                               {{"description", s.second.value("description")},
                                {"trigger_description", s.second.value("preferred_trigger")}}};
         }
-        const QDBusObjectPath request = requestPath(message, options);
-        respondLater(request, 0, {{"shortcuts", QVariant::fromValue(bound)}});
-        return request;
+        return respond(message, options, 0, {{"shortcuts", QVariant::fromValue(bound)}});
     }
 };
 
@@ -364,12 +362,10 @@
             answer("unbound");
             return;
         }
-        QDBusMessage signal =
-            QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                       QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(state.shortcutSession)) << id << qulonglong(0)
-               << QVariantMap();
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                   QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(state.shortcutSession)), id, qulonglong(0),
+                    QVariantMap()});
         answer("ok");
     } else {
         answer("unknown");
